The hall of fame safety tests stop short of what they promise. After an injected failure, nobody checks that the next store works. After a crash, a damaged file that was kept aside could be lost by the following store without any test noticing. Runs of the store sweep can inherit files from the run before. The look-up test tries no fault beyond the third operation of a kind, and it passes even if opening, measuring or reading is never reached. Please close these gaps, so that a regression which loses records or hides a failure is caught.

The promise behind these tests is that a store never loses the player's records, whatever goes wrong in the middle of it. `runEveryFault` supports that promise by counting the operations of a clean store, then failing or crashing each of them in turn. What it checks around each fault is thinner than the promise, and the look-up test has a similar weakness. I want both to follow a fault to its end.

The first gap is what happens after the fault. The present code runs a second store only in the crash branch, and the only file it checks after that store is "h_fame.dat", which must equal `newBytes`. In the failure branch the run ends with `checkAfterFailure`. A failure is the case a player actually lives through, because the program goes on and the next game is stored by the same installation. If a failed store left something that blocks the next one, the sweep would not show it.

The second gap concerns the damaged file. `checkAfterCrash` verifies the copy kept aside immediately after the crash, but the recovering store runs after that check, and nothing looks at the copy again. Take a damaged file of 100 bytes and a crash after it was moved aside but before the new file took its place. At that moment `AsideName` holds the 100 bytes and "h_fame.dat" is missing, which `checkAfterCrash` accepts. Suppose the next store then wrote the right new records but deleted or overwrote the copy. The present lines compare only "h_fame.dat" with `newBytes`, find them equal and pass, although the player's bytes are gone.

With the new lines the same run ends with `checkAfterStore`, which for the damaged file expects `AsideName` to hold exactly those 100 bytes. The deleted copy reads as empty, because `readFile` returns nothing for a missing file, so the comparison fails. The same callback also expects no file under `SecondAsideName`, because one damaged file should be kept once and not moved a second time by the recovery.

I move the next-run block out of the crash branch, so that it follows both branches. Its condition stays as it is: when the crash came so late that the new records are already in place, there is nothing left to store. After a failure, `checkAfterFailure` expects the old bytes, so the condition holds and the fresh store really runs. `decide` has to return `Both` there too, since the old results are unchanged and the winning game still beats them.

After that block I check that "h_fame2.dat" is gone. This holds in both situations. If the fresh store ran, its rename consumed the new file, and if the crash came after the swap, the interrupted store's own rename had already done so. A file left by a crash is therefore proven to be used up by the next run, which the old comment about "whatever the crash left behind" suggested without testing it.

I considered putting the additional checks into `checkAfterCrash` instead of giving `runEveryFault` a third callback. That does not work, because `checkAfterCrash` has to run before the recovery and must accept several intermediate states. After a successful store there is only one acceptable state per scenario, so a separate callback with a strict expectation is clearer. For the sound file it states that nothing was put aside at all.

The clean store at the top of the sweep deserves the same scrutiny. At present it only has to report success, and its operation counts then drive everything else. If it wrote wrong records, the sweep would be built on a bad basis and would report a confusing series of later failures. I make its content and the absence of "h_fame2.dat" fatal assertions, and then run `checkAfterStore` on it as well.

The counts have a blind spot too. `Read` is exempt from the check that every operation is reached, in both scenarios. The exemption is right for a damaged file, which is documented as never being read: 100 modulo the 72 bytes of `RecordSize` is 28, so `whole` is false and `Read` stays exempt. A sound file has a remainder of 0, and a store has to read its records to copy them. With `whole` true, a count of 0 for `Read` now stops the test instead of silently skipping every read fault.

Each run must also start from the same state. The loop currently removes "h_fame.dat" and the first file kept aside, but not "h_fame2.dat" or the second one, while `SetUp` removes all four. One bad run could therefore influence the next and blur which fault is to blame. A single `removeStoreFiles` serves both places, so the two lists cannot drift apart. The name ending in ".2" becomes a constant, because the new expectation needs it as well.

The look-up test has a fixed limit of 3 for `k`. If a look-up makes more than three reads, the later ones are never made to fail. Assume a file of four records that is read one record at a time: the present loop injects faults into reads 1, 2 and 3 and stops, so an ignored failure of read 4 would pass. The new loop goes on to read 4 and expects a failure with the injected message. It ends at the first `k` that the look-up does not reach, whatever that number is.

The opposite mistake is hidden there too. If an operation is never reached, `count(operation) < k` is already true at `k` equal to 1, and the present code accepts a quiet result three times without having tested any fault. The new lines require `k` to be above 1 when the loop ends for `Open`, `Length` and `Read`, because a look-up cannot find records without them. I leave `Close` out of that requirement, since a reader may leave closing to the file's destructor. If the look-up does close explicitly, which it probably does, its failure is still checked as before.

The unstruck look-up that ends each loop keeps its check for a quiet outcome, now as a fatal assertion because the result is dereferenced next. It must also find both the time record and the steps record for the 8 by 5 field. The old loop could repeat the unreached case for a larger `k`, but that was the same fault-free look-up again, so ending at the first one loses no coverage. The loop is also sure to end, since a look-up of an unchanged file performs a finite number of operations.

What remains to watch is that all these expectations follow from documented behaviour: a store succeeds only when its file is in place, a damaged file is kept aside before it is replaced, and a failed operation is returned to the caller. No check depends on how many reads or renames the implementation makes beyond the first. The program itself needs no change for this, and the two callers of `runEveryFault` only have to pass the third callback.

@@ -32,6 +32,7 @@
 constexpr char FileName[] = "h_fame.dat";
 constexpr char NewFileName[] = "h_fame2.dat";
 constexpr char AsideName[] = "h_fame.dat.damaged";
+constexpr char SecondAsideName[] = "h_fame.dat.damaged.2";
 
 // A record with whole seconds: size, foxes, time, steps, flags and a short name.
 QByteArray record(int size, int foxes, int seconds, int steps, char timeFlag, char stepsFlag,
@@ -54,12 +55,15 @@
                               record(10, 9, 300, 60, 0, 1, "Dee") +
                               record(8, 5, 31, 21, 1, 0, "Eve") + record(8, 5, 31, 21, 0, 1, "Eve");
 
+// Leaves nothing of an earlier store: not the file, the new file or those kept aside.
+void removeStoreFiles() {
+    for (const char* name : {FileName, NewFileName, AsideName, SecondAsideName})
+        QFile::remove(QString::fromLatin1(name));
+}
+
 class HallOfFameSafetyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {FileName, NewFileName, AsideName, "h_fame.dat.damaged.2"})
-            QFile::remove(QString::fromLatin1(name));
-    }
+    void SetUp() override { removeStoreFiles(); }
 };
 
 // The outcome says nothing to the player.
@@ -69,20 +73,27 @@
 
 // Runs one store with the k-th operation of a kind failing or crashing, for every k that
 // a clean store reaches, and checks that "h_fame.dat" holds exactly the old or the new
-// records and that a failure was told.
+// records, that a failure was told, and that the next store puts the new records in place.
+// checkAfterStore says what else must hold once the new records are in place.
 void runEveryFault(const QByteArray& oldBytes, const QByteArray& newBytes,
                    const std::function<void()>& checkAfterFailure,
-                   const std::function<void()>& checkAfterCrash) {
+                   const std::function<void()>& checkAfterCrash,
+                   const std::function<void()>& checkAfterStore) {
+    // Only a file of no whole records may be replaced without being read.
+    const bool whole = static_cast<std::size_t>(oldBytes.size()) % halloffame::RecordSize == 0;
     FaultyFameFileSystem faulty(halloffame::diskFileSystem());
     writeFile(FileName, oldBytes);
     ASSERT_TRUE(HallOfFame(faulty).store(Winner, Both, QStringLiteral("Eve")));
+    ASSERT_EQ(readFile(FileName), newBytes);
+    ASSERT_FALSE(fileExists(NewFileName));
+    checkAfterStore();
     std::vector<std::pair<FameOperation, int>> counts;
     for (FameOperation operation :
          {FameOperation::Open, FameOperation::Read, FameOperation::Write, FameOperation::Flush,
           FameOperation::Close, FameOperation::Length, FameOperation::Permissions,
           FameOperation::Rename}) {
         counts.emplace_back(operation, faulty.count(operation));
-        if (operation != FameOperation::Read) {
+        if (whole || operation != FameOperation::Read) {
             ASSERT_GT(faulty.count(operation), 0) << static_cast<int>(operation);
         }
     }
@@ -93,8 +104,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "operation " << static_cast<int>(operation) << " number " << k
                              << " fault " << static_cast<int>(fault));
-                QFile::remove(QString::fromLatin1(FileName));
-                QFile::remove(QString::fromLatin1(AsideName));
+                removeStoreFiles();
                 writeFile(FileName, oldBytes);
                 faulty.reset();
                 faulty.injectAt(operation, k, fault);
@@ -110,17 +120,19 @@
                     EXPECT_THROW(HallOfFame(faulty).store(Winner, Both, QStringLiteral("Eve")),
                                  halloffame::SimulatedCrash);
                     checkAfterCrash();
-                    // The next run stores normally, whatever the crash left behind.
-                    if (!fileExists(FileName) || readFile(FileName) != newBytes) {
-                        HallOfFame fresh;
-                        const auto best = fresh.lookUp(8, 5);
-                        ASSERT_TRUE(best);
-                        const FameDecisions again = halloffame::decide(*best, Winner);
-                        EXPECT_EQ(again, Both);
-                        EXPECT_TRUE(fresh.store(Winner, again, QStringLiteral("Eve")));
-                        EXPECT_EQ(readFile(FileName), newBytes);
-                    }
                 }
+                // The next run stores normally, whatever the failure or the crash left behind.
+                if (!fileExists(FileName) || readFile(FileName) != newBytes) {
+                    HallOfFame fresh;
+                    const auto best = fresh.lookUp(8, 5);
+                    ASSERT_TRUE(best);
+                    const FameDecisions again = halloffame::decide(*best, Winner);
+                    EXPECT_EQ(again, Both);
+                    EXPECT_TRUE(fresh.store(Winner, again, QStringLiteral("Eve")));
+                    EXPECT_EQ(readFile(FileName), newBytes);
+                }
+                EXPECT_FALSE(fileExists(NewFileName));
+                checkAfterStore();
             }
         }
     }
@@ -132,7 +144,9 @@
         [] {
             const QByteArray now = readFile(FileName);
             EXPECT_TRUE(now == OldRecords || now == NewRecords);
-        });
+        },
+        // A sound file is replaced, not kept aside.
+        [] { EXPECT_FALSE(fileExists(AsideName)); });
 }
 
 TEST_F(HallOfFameSafetyTest, EveryFailingOperationKeepsADamagedFileSomewhere) {
@@ -155,6 +169,11 @@
             } else {
                 EXPECT_EQ(readFile(FileName), damaged);
             }
+        },
+        [&] {
+            // Still kept after the next run, and kept only once.
+            EXPECT_EQ(readFile(AsideName), damaged);
+            EXPECT_FALSE(fileExists(SecondAsideName));
         });
 }
 
@@ -434,15 +453,26 @@
     writeFile(FileName, OldRecords);
     for (FameOperation operation :
          {FameOperation::Open, FameOperation::Length, FameOperation::Read, FameOperation::Close}) {
-        for (int k = 1; k <= 3; ++k) {
+        // One operation further each time, until the look-up ends before reaching the fault.
+        bool struck = true;
+        for (int k = 1; struck; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << static_cast<int>(operation) << " number " << k);
             faulty.reset();
             faulty.injectAt(operation, k);
             const auto best = HallOfFame(faulty).lookUp(8, 5);
-            if (faulty.count(operation) < k) {
-                EXPECT_TRUE(quiet(best));
+            struck = faulty.count(operation) >= k;
+            if (!struck) {
+                ASSERT_TRUE(quiet(best));
+                EXPECT_TRUE(best->TimeRecord && best->StepsRecord);
+                // Closing may be left to the file's destructor; the others are needed to
+                // find the records, so at least one fault of each must have struck.
+                if (operation != FameOperation::Close) {
+                    EXPECT_GT(k, 1);
+                }
                 continue;
             }
-            EXPECT_FALSE(best) << static_cast<int>(operation) << " " << k;
+            EXPECT_FALSE(best);
             EXPECT_TRUE(best.message().contains(QStringLiteral("\"h_fame.dat\": injected failure")))
                 << best.message().toStdString();
         }
